When a test that loads this module fails, there is little to go on. The personality folds a failed write into its result as a bare 1. It also does not show which arguments it received or what the scan of the first one gave. A start that returns false does not say so either.

A build that defines TRACES as true should report on standard error what start keeps and returns, and what run receives, scans, writes and returns. Builds without TRACES must behave exactly as today, because tests probably compare their output.

This module is a test fixture, so its observable behaviour is its interface: the word it prints on start, the arguments it prints back, and the number `run` returns. `morvane module run` exits with that number, so it is the main thing a failing test has to show. Several different causes collapse into it, and the code keeps no record of which one applied.

The clearest case is the write branch. At present `result += write( STDOUT_FILENO, "written\n", 8 ) != 8` adds 1 for a short write and 1 for an error, and `errno` is never looked at. Take the arguments `0 write` with standard output on a full device. The scan gives 0, `write` returns -1, and `run` returns 1. The arguments `1 write` with a working output also return 1. Somebody reading the exit status cannot tell these two runs apart, and the reason the system gave for the failure is lost.

The first argument has a similar problem. `result` starts as 99 when `b` is nonzero and as 0 otherwise, and `qvStringScanInt` then overwrites it if the text scans. A result of 99 can therefore mean that the scan found nothing or that the argument was `99`. The call also fills `consumed`, the one value that would help to decide, but nothing reads it afterwards. In `start`, the return value is `STARTS` whatever was printed before it, so a module built to fail still announces that it starts.

The obvious remedy is to print a message whenever something goes wrong, but I don't want that here. Some builds fail on purpose, and the tests around them probably compare standard error as well as standard output. An unconditional message could break a test that passes today. The file already has a convention for this: each variant is selected by a definition such as `STARTS`, `KEEPS` or `LEAKS`. I follow it with `TRACES`, which defaults to `QV_FALSE` in the same way that `STARTS` defaults to `QV_TRUE`. Passing `-DTRACES` without a value also works, since the compiler then defines it as 1.

I make `TRACES` a value tested in an ordinary expression, not a symbol tested with `#ifdef` around each message. The `TRACE` macro expands to a conditional expression that calls `fprintf` or does nothing. The compiler therefore checks every format string that a build includes against its arguments, whether tracing is on or off, and no variable becomes unused when tracing is off. The arguments of a trace are not evaluated in that case either, so `strerror` and the additional `qvVectorLength` call cost nothing in normal builds.

Every trace starts with the module's name, taken from `QV_MODULE_NAME` through the quoting macro that `qv_extend.h` already provides. This matters because one source serves many modules, and a module may be loaded together with those it depends on. Messages that only said `start` would be ambiguous then. The traces go to standard error and leave standard output alone. That also means I can't promise how the two streams interleave, since `qvPrint` probably has its own buffering, so a test should capture them separately.

For the arguments, a plain `%s` is not possible because a `QV_STRING` holds code points of 32 bits. I could trace only the length, but the content is what explains a surprising branch, for example a trailing blank that stops `write` from matching. A small helper, `traceArgument`, therefore goes through the text with `qvStringLength` and `qvStringCharAt`. It prints printable ASCII as it stands and everything else as its hexadecimal code point. Quotes and backslashes are escaped too, so the closing quote is unambiguous. An argument of `write` followed by a tab appears as `"write\u{9}"`. The helper sits inside the `DETAILED` guard beside `run`, because otherwise a `DETAILED` build would contain an unused static function.

Two details need care. `consumed` is uninitialised today, which is harmless as long as nobody reads it. I still have to check whether `qvStringScanInt` sets it when nothing scans, so I initialise it to -1, which makes the trace well defined either way. In the write branch, `errno` has to be read before any other library call can change it. The trace follows the `write` directly, and `strerror( errno )` is evaluated as an argument before `fprintf` runs. It is only consulted when `write` returns a negative number, since a short write leaves no meaningful `errno`.

In `start` I store `STARTS` in a local variable, so that the traced value and the returned value come from a single evaluation at the same point as before, after the word is printed. A `KEEPS` build also reports how many objects it leaves alive, which is the number to compare with any leak report. I add nothing to `stop`: it takes no arguments, returns nothing and already prints its own word.

With tracing on, the full-device example reports that argument 0 is `"0"`, what the scan gave, that argument 1 is `"write"`, that `write` gives -1 of 8 bytes with the text of the system's error, and that `run` returns 1. For `1 write` with a working output, the same line shows 8 of 8 bytes and `no error`, and the result is again 1. The two runs are now distinguishable, although their results are the same as before.

The existing tests should pin down the default: without `TRACES`, the results and both output streams stay the same. A test of a tracing build would best check that standard output and the result match the untraced build, and that a failing write names its error. I would not have it compare the system's error text literally, because `strerror` depends on the C library.

@@ -2,6 +2,10 @@
    defined for each. */
 
 #include <qv/qv_extend.h>
+#include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #ifndef DEPS
@@ -13,6 +17,16 @@
 /* start returns STARTS, so a build can define it false to make starting fail. */
 #define STARTS QV_TRUE
 #endif
+
+#ifndef TRACES
+/* A build can define TRACES true to be told on standard error what start keeps and returns, and what run receives,
+   scans, writes and returns. Standard output and the results stay the same. */
+#define TRACES QV_FALSE
+#endif
+
+/* Traces a format of printf with its arguments, after the module's name. Every build compiles it, so that the compiler
+   checks the formats; the arguments are evaluated only if TRACES is true. */
+#define TRACE( ... ) ( TRACES ? (void)fprintf( stderr, QV___QUOTE( QV_MODULE_NAME ) ": " __VA_ARGS__ ) : (void)0 )
 
 #ifdef KEEPS
 /* Objects that nobody releases. */
@@ -32,10 +46,15 @@
     /* KEEPS objects are created and never released, so they stay alive after start. */
     for( int i = 0; i < KEEPS; i++ )
         qv___ObjCreate( sizeof( QV_KEPT ), qvKeptSort() );
+
+    TRACE( "start: keeps %d objects\n", (int)( KEEPS ) );
 #endif
 
     qvPrintCstr( "starts", -1 );
-    return STARTS;
+
+    QV_BOOL starts = STARTS;
+    TRACE( "start: returns %s\n", starts ? "true" : "false" );
+    return starts;
 }
 
 static void stop( void )
@@ -44,6 +63,28 @@
 }
 
 #ifndef DETAILED
+/* Traces the argument at an index: printable ASCII as it is, but quotes, backslashes and all other characters by their
+   code points in hexadecimal, so that blanks at the end and look-alikes can be told. */
+static void traceArgument( QV_INT at, QV_STRING *argument )
+{
+    if( !TRACES )
+        return;
+
+    TRACE( "run: argument %" PRId64 " is \"", at );
+
+    for( QV_INT i = 0; i < qvStringLength( argument ); i++ )
+    {
+        QV_CHAR ch = qvStringCharAt( argument, i );
+
+        if( ch >= U' ' && ch <= U'~' && ch != U'"' && ch != U'\\' )
+            fputc( (int)ch, stderr );
+        else
+            fprintf( stderr, "\\u{%X}", (unsigned)ch );
+    }
+
+    fputs( "\"\n", stderr );
+}
+
 /* Prints all arguments but the first, which is the result, and `write`, for which it writes a line itself. */
 static QV_INT run( intptr_t a, intptr_t b )
 {
@@ -52,17 +93,29 @@
        scans to another value. */
     QV_INT     result    = b ? 99 : 0;
 
+    TRACE( "run: argument count %" PRId64 ", b %" PRIdPTR "\n", qvVectorLength( arguments ), b );
+
     for( QV_INT i = 0; i < qvVectorLength( arguments ); i++ )
     {
         QV_STRING *argument = qvStringFrom( qvVectorObjAt( arguments, i ) );
-        QV_INT     consumed;
+        QV_INT     consumed = -1;
+
+        traceArgument( i, argument );
 
         /* Base-10 scan of the first argument into result; a write argument adds 1 when fewer than
            all 8 bytes were written, e.g. arguments 0 write give 0. */
         if( i == 0 )
+        {
             qvStringScanInt( argument, 0, -1, 10, &result, &consumed );
+            TRACE( "run: after the scan consumed is %" PRId64 ", result %" PRId64 "\n", consumed, result );
+        }
         else if( qvStringEqualsCstr( argument, "write", -1 ) )
-            result += write( STDOUT_FILENO, "written\n", 8 ) != 8;
+        {
+            ssize_t written = write( STDOUT_FILENO, "written\n", 8 );
+
+            TRACE( "run: write gives %zd of 8 bytes: %s\n", written, written < 0 ? strerror( errno ) : "no error" );
+            result += written != 8;
+        }
         else
             qvPrint( argument );
 
@@ -72,6 +125,7 @@
 #endif
     }
 
+    TRACE( "run: returns %" PRId64 "\n", result );
     return result;
 }
 #endif
